The `imfilter` and `imconvolution` tests leave some options of the command words unproven. The default `imfilter` run is checked where mean and median agree, so a wrong default kind would pass. The `-px` and `-py` origin of `imconvolution` is never given on a command line. We want tests that pin the default filter kind and window size, and the mask origin, including a negative one.

The run `imfilter -src a -dest med` gives neither `-o` nor `-s`, and its one check is that the centre reads 5. The mean of that centre window is also 5, and the explicit `-o 1` run on `m` expects 150, which is the mean there too. If the default kind became the mean, or if `-o 1` selected it, both checks would still pass. The option table declares `im_filter_median` and 1 as the defaults, so these are the values I want to hold in place.

An image with a single high pixel separates the kinds. For a 3 x 3 image of zeros with 90 in the middle, the default run must give zeros throughout. Even at a corner, where mirroring makes the window read the 90 four times, the fifth value in descending order is 0. With `-o 0` and no `-s`, the centre is 90 / 9 = 10, an edge pixel reads the 90 twice and gives 20, and a corner gives 40. The half step that scaled reads add is the same for every pixel, so it does not move these levels. A default half size of 2 would read the 90 nine times in 25 at the centre and give 32, so the mean run pins the default window size as well.

For `imconvolution`, the `right` run relies on the default origin. The option table offers `-px` and `-py`, and `im_correlate` takes them as two adjacent `int32_t` arguments, so exchanging them in the command handler would compile silently. A direct call to `im_correlate` cannot catch that, so the checks have to go through the command line.

I use a 2 x 2 mask whose only non-zero value is a 1 in its first cell, because each result pixel is then simply `source(x - px, y - py)`. With `-px 1`, the first row of `f`, which is 1.5, -2, 3, becomes -2, 1.5, -2: the read at -1 is mirrored to column 1. With `-py 1` the two rows change places. Ignoring either option would return `f` itself, and exchanging the two would turn one result into the other. Giving both options shows that they combine.

The negative origin deserves its own case, because `-px -1` puts a token beginning with `-` where the option reader expects a value. It reads the right neighbour and, past the last column, the edge pixel again, so the expected result equals the one already checked for `right`. All expected floats are exact, since each sum is one value times 1 plus products with zero, so plain equality is enough. A small table keeps the four cases together, and streaming the command line into each assertion identifies the one that fails. No existing check needs to change.

@@ -49,6 +49,15 @@
     EXPECT_EQ(5u, levels("med")[1][1]);
     ASSERT_EQ(0, run("imfilter -src m -dest mm -o 1"));
     EXPECT_EQ(150u, levels("mm")[1][1]);
+
+    // The centre windows of a and m have equal mean and median. One high pixel
+    // tells the two kinds apart, and its mean also tells the default half size:
+    // 2 would give 32 at the centre.
+    put_levels("spike", {{0, 0, 0}, {0, 90, 0}, {0, 0, 0}});
+    ASSERT_EQ(0, run("imfilter -src spike -dest spike_med"));
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>(3, std::vector<uint32_t>(3, 0))), levels("spike_med"));
+    ASSERT_EQ(0, run("imfilter -src spike -dest spike_mean -o 0"));
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{40, 20, 40}, {20, 10, 20}, {40, 20, 40}}), levels("spike_mean"));
 
     ASSERT_EQ(0, run("imfilter -src a -dest zero -o 7"));
     EXPECT_EQ((std::vector<std::vector<uint32_t>>(3, std::vector<uint32_t>(3, 0))), levels("zero"));
@@ -261,6 +270,26 @@
     ASSERT_EQ(0, run("imconvolution -src f -dest r -mask right"));
     EXPECT_EQ((std::vector<std::vector<float>>{{-2.0f, 3.0f, 3.0f}, {8.0f, -1.0f, -1.0f}}), floats("r"));
 
+    // The origin given on the line: with a 1 in the mask's first cell only,
+    // pixel (x, y) is the source at (x - px, y - py). A read at -1 is mirrored
+    // to 1; a negative origin reads to the right.
+    put_floats("corner", {{1.0f, 0.0f}, {0.0f, 0.0f}});
+    const struct {
+        const char *options;
+        const char *dest;
+        std::vector<std::vector<float>> expected;
+    } origins[] = {
+        {"-px 1", "o_x", {{-2.0f, 1.5f, -2.0f}, {8.0f, 0.25f, 8.0f}}},
+        {"-py 1", "o_y", {{0.25f, 8.0f, -1.0f}, {1.5f, -2.0f, 3.0f}}},
+        {"-px 1 -py 1", "o_xy", {{8.0f, 0.25f, 8.0f}, {-2.0f, 1.5f, -2.0f}}},
+        {"-px -1", "o_neg", {{-2.0f, 3.0f, 3.0f}, {8.0f, -1.0f, -1.0f}}},
+    };
+    for (const auto &c : origins) {
+        const std::string line = std::string("imconvolution -src f -mask corner -dest ") + c.dest + " " + c.options;
+        ASSERT_EQ(0, run(line.c_str())) << line;
+        EXPECT_EQ(c.expected, floats(c.dest)) << line;
+    }
+
     EXPECT_EQ(-104, run("imconvolution -src f -dest x -mask none"));
     EXPECT_EQ(ERR_BAD_PARAMETERS, run("imconvolution -src f -dest x"));
 }
